A BlockPool serves freed memory only to requests of the same size class. When a level that held large objects ends and the next one makes many small ones, the pool takes new 64 KiB chunks although plenty of freed memory lies idle. Whatever is left at the end of a chunk is also lost whenever a new chunk begins.

Before the pool takes another chunk, a request should be served from a larger freed block if there is one, and the leftover of an old chunk should stay usable. Block alignment and the way callers allocate and release must not change.

The pool keeps one list of freed blocks per size class, in steps of 16 bytes up to 1024. `allocate` looks at the list of the request's own class, and if that list is empty it goes straight to `carve`. `carve` takes bytes from the newest chunk, or makes a new chunk of 64 KiB when the rest of the newest one is too short. Neither function ever looks at the list of another class.

That leaves memory idle in two ways. A block freed at 1024 bytes can only ever answer another request of 1009 to 1024 bytes, so a level with a different mix of objects gains nothing from it. And when `carve` starts a new chunk, it overwrites `next_` and `end_`, so the old rest is forgotten, which the comment there admits. As chunks are returned only by the destructor, and the scene's pool is never destroyed, both kinds of waste last for the whole run.

A concrete case shows the second loss. A chunk gives 65520 bytes after its header of one grain, so 63 blocks of 1024 bytes leave 1008 bytes. The 64th such request makes a second chunk, and today those 1008 bytes are unreachable. With the new lines they go onto the list of class 62, and a following `allocate(1000)`, which also falls into class 62, returns them instead of taking more of the second chunk.

The first loss shows up if those 63 blocks are released instead and the next requests ask for 48 bytes. The rest of 1008 bytes serves 21 of them, and today the 22nd makes a new chunk while 63 freed blocks lie untouched. With the new lines, the 22nd request takes one freed block of 1024 bytes, returns its first 48 bytes and files the remaining 976 bytes under class 60. The 23rd request cuts its 48 bytes from that remainder, which leaves 928 bytes.

The order of the sources matters. I keep the request's own list first and the newest chunk second, and I split a larger block only when that chunk is too short. Splitting earlier would break up large blocks while untouched memory is still at hand, and it would change which address a request gets in a pool that has barely been used. The existing tests release a block of one size and then ask for another, so they probably depend on a different class not being answered from that block. A search of the lists also costs something, and this order keeps it off the common path.

Among the larger classes I take the nearest one that has a block, so the biggest blocks stay whole for the requests that need them. The search looks at no more than 63 lists, and at none for a request of the largest class. The obvious alternative is to point `next_` and `end_` at the freed block and carve on from there. I prefer not to, because those two members are documented as the unused rest of the newest chunk, and that rest would have to be filed away each time. Putting the remainder on its own list leaves their meaning intact.

Three places now put memory on a list: `release`, the split and the start of a new chunk. I want one helper for that, `putFreed`, which derives the class from the size, and a small counterpart, `takeFreed`, for removing the head. `FreeBlock` is a private type of `BlockPool`, so the helpers are templates that deduce it from `freed_`. That way the class itself needs no new members.

The arithmetic holds because everything is a whole number of grains. The header, the chunk and each block size are multiples of 16, so a remainder is too, and it fits its class exactly. The rest of an old chunk is shorter than the block that was asked for, so it is at most 1008 bytes and always has a class. A rest of zero bytes must be skipped, which also covers the first chunk, where both pointers are null. I state the assumptions about the grain in a `static_assert`, since a remainder that is not a multiple of it would be filed under a class larger than itself.

Failure needs a thought as well. `::operator new` may throw, so the old rest is filed only after the new chunk exists. If the request fails, the lists and the newest chunk's rest are as they were before it. Pieces are not merged back into the block they came from. A later large request may therefore still need a new chunk, but the pieces remain on their lists for smaller requests, and merging would need bookkeeping that the blocks do not carry.

For callers, the signatures and the rule that `release` gets the size asked for stay the same; only the address that a request receives can differ once a chunk is short. A test should fill a chunk with 63 blocks of 1024 bytes, take a 64th, and check that `allocate(1000)` returns the address just behind the 63rd. A second test should release the 63 blocks, ask for 48 bytes more than 21 times, and check that the later blocks lie inside the released ones, are aligned to 16 bytes and do not overlap.

@@ -19,6 +19,44 @@
     return bytes == 0 ? 0 : (bytes - 1) / BlockPool::kGrain;
 }
 
+constexpr std::size_t bytesOf(std::size_t sizeClass) {
+    return (sizeClass + 1) * BlockPool::kGrain;
+}
+
+// The lists of freed blocks are one array, indexed by size class. The pool's block type is private,
+// so these deduce it.
+
+// Takes the head off a list; null if the list is empty.
+template <typename Block>
+Block* takeFreed(Block*& head) noexcept {
+    Block* block = head;
+    if (block) head = block->next;
+    return block;
+}
+
+// Puts memory of `bytes` bytes at the head of its size class's list.
+template <typename Block, std::size_t kClasses>
+void putFreed(Block* (&freed)[kClasses], void* memory, std::size_t bytes) noexcept {
+    Block*& head = freed[classOf(bytes)];
+    auto* block = static_cast<Block*>(memory);
+    block->next = head;
+    head = block;
+}
+
+// Cuts a block of `sizeClass` off the front of a freed block of the nearest larger class that has
+// one, and puts the remainder on the list of its own class. Null if no larger block is free.
+template <typename Block, std::size_t kClasses>
+void* splitLarger(Block* (&freed)[kClasses], std::size_t sizeClass) noexcept {
+    const std::size_t blockBytes = bytesOf(sizeClass);
+    for (std::size_t larger = sizeClass + 1; larger < kClasses; ++larger) {
+        if (void* block = takeFreed(freed[larger])) {
+            putFreed(freed, static_cast<std::byte*>(block) + blockBytes, bytesOf(larger) - blockBytes);
+            return block;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BlockPool::~BlockPool() {
@@ -31,11 +69,8 @@
 void* BlockPool::allocate(std::size_t bytes) {
     if (bytes > kLargest) return ::operator new(bytes);
     const std::size_t sizeClass = classOf(bytes);
-    if (FreeBlock* block = freed_[sizeClass]) {
-        freed_[sizeClass] = block->next;
-        return block;
-    }
-    return carve((sizeClass + 1) * kGrain);
+    if (FreeBlock* block = takeFreed(freed_[sizeClass])) return block;
+    return carve(bytesOf(sizeClass));
 }
 
 void BlockPool::release(void* block, std::size_t bytes) noexcept {
@@ -44,20 +79,25 @@
         ::operator delete(block, bytes);
         return;
     }
-    const std::size_t sizeClass = classOf(bytes);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = freed_[sizeClass];
-    freed_[sizeClass] = freed;
+    putFreed(freed_, block, bytes);
 }
 
+// Called when no block of the size is free: the newest chunk's rest serves first, then a larger
+// freed block, and only then a new chunk.
 void* BlockPool::carve(std::size_t blockBytes) {
     // A chunk starts with the address of the one made before it (all of them stay reachable), in
     // a header of one grain, so that blocks keep the grain's alignment.
     static_assert(sizeof(Chunk) <= kGrain);
-    if (static_cast<std::size_t>(end_ - next_) < blockBytes) {
-        auto* chunk = static_cast<Chunk*>(::operator new(kChunkBytes)); // the old chunk's rest stays unused
+    // Blocks and remainders are whole grains, and each has room for a list's link.
+    static_assert(sizeof(FreeBlock) <= kGrain && kLargest % kGrain == 0 && kChunkBytes % kGrain == 0);
+    const auto restBytes = static_cast<std::size_t>(end_ - next_);
+    if (restBytes < blockBytes) {
+        if (void* block = splitLarger(freed_, classOf(blockBytes))) return block;
+        auto* chunk = static_cast<Chunk*>(::operator new(kChunkBytes));
         chunk->previous = newest_;
         newest_ = chunk;
+        // The old chunk's rest is shorter than the block asked for, so a smaller class can use it.
+        if (restBytes > 0) putFreed(freed_, next_, restBytes);
         next_ = reinterpret_cast<std::byte*>(chunk) + kGrain;
         end_ = reinterpret_cast<std::byte*>(chunk) + kChunkBytes;
     }
